RedactUrl makes empty credentials look as if they were set. A secret parameter with nothing between its '=' and the next '&', '#' or the end of the URL is logged as REDACTED, and an empty user name or password beside a ':' is logged as USERNAME or PASSWORD. Empty ones should stay empty in the output, so that a log reveals a missing credential. Credentials that are present must stay hidden as today.

RedactUrl prepares URLs for log lines, including those about a server that cannot be reached. A common cause of such a failure is a credential that was never filled in, and that is the case the output disguises. RedactSecretParameters appends `kRedacted` as soon as it has matched a secret name, and only afterwards looks for the end of the value. RedactUserInfo checks only whether `userInfo` contains a ':' and then writes the fixed text "USERNAME:PASSWORD". Neither function asks whether the parameter value, or the name or password beside a ':', is empty.

Take a query of `?api_key=&id=7`. Today it comes out as `?api_key=REDACTED&id=7`, exactly like a query with a real key, so the reader rules out the actual fault. With the new lines it stays `?api_key=&id=7`. Likewise a user part written as `user:@host` gives `USERNAME:PASSWORD@host` today and will give `USERNAME:@host`, while `:pw@host` will give `:PASSWORD@host`.

Both functions need the same decision, so I put it in one small helper, `AppendHidden`, which appends the placeholder only when the part it stands for is not empty. In the user part I split at the first ':', so a password that itself contains ':' still counts as one password and is replaced whole. In the parameter loop I have to find the end of the value before choosing the output, which reverses the present order. I considered a separate marker text such as EMPTY, but it could be mistaken for a literal value, and the bare `api_key=` already says what is in the URL.

The boundaries stay where they are. A value still ends at '&', '#' or the end of the URL, so only a value that is empty by that rule changes. An empty `api_key=` followed directly by a '|' header suffix is not empty by that rule, because the suffix counts as part of the value, and it still becomes REDACTED. I leave that alone, because moving the boundary would put header text into the log that is hidden now. A user part without ':' cannot be empty at that point, since RedactUserInfo returns early when `userPart.end == userPart.begin`, so it still becomes USERNAME. A user part that is just ':' stays ':'. When the parameter name ends the URL, the start of the value equals `url.size()`, which is valid for both `find_first_of` and `substr`, and the loop then stops.

Callers only put the result into messages or a connection state, so the signature and the handling of non-empty credentials need no change on their side. The table of cases in the WebUtils test should pin down an empty parameter in the middle of a query, before '#' and at the very end, plus `user:@`, `:pw@` and `:@`. It should also keep a password containing ':' next to these, to show that it is still fully replaced. The test host is meant to show locations by the same rule, so whether its version treats empty values this way still has to be checked.

@@ -36,14 +36,26 @@
   return 0;
 }
 
+// Appends `placeholder` in place of `part`. An empty part holds nothing to
+// hide and stays empty, so that a missing credential shows as missing.
+void AppendHidden(std::string& result, std::string_view part, std::string_view placeholder) {
+  if (!part.empty()) result += placeholder;
+}
+
 // Replaces the user part ("user:password" or "user"), whatever the scheme
-// and its letter case and whatever the user part holds.
+// and its letter case and whatever the user part holds. The name ends at
+// the first ':'; an empty name or password stays empty.
 std::string RedactUserInfo(const std::string& url) {
   mivu::tools::UrlUserPart userPart;
   if (!mivu::tools::FindUrlUserPart(url, userPart) || userPart.end == userPart.begin) return url;
   const std::string_view userInfo(url.data() + userPart.begin, userPart.end - userPart.begin);
+  const size_t colon = userInfo.find(':');
   std::string result = url.substr(0, userPart.begin);
-  result += userInfo.find(':') != std::string_view::npos ? "USERNAME:PASSWORD" : "USERNAME";
+  AppendHidden(result, userInfo.substr(0, colon), "USERNAME");
+  if (colon != std::string_view::npos) {
+    result += ':';
+    AppendHidden(result, userInfo.substr(colon + 1), "PASSWORD");
+  }
   result.append(url, userPart.end, std::string::npos);
   return result;
 }
@@ -60,9 +72,11 @@
     const size_t nameLength = SecretParameterLength(std::string_view(url).substr(i));
     if (nameLength == 0) continue;
     result.append(url, i, nameLength);
-    result += kRedacted;
-    i = url.find_first_of("&#", i + nameLength);
-    if (i == std::string::npos) i = url.size();
+    const size_t valueStart = i + nameLength;
+    size_t valueEnd = url.find_first_of("&#", valueStart);
+    if (valueEnd == std::string::npos) valueEnd = url.size();
+    AppendHidden(result, std::string_view(url).substr(valueStart, valueEnd - valueStart), kRedacted);
+    i = valueEnd;
   }
   return result;
 }
